While the key wait's signal handlers are in place, a signal that the program catches itself never reaches the program's handler. The wait resets the signal to its default and raises it, so a program that handles SIGINT, SIGTERM or SIGPROF is killed, and its SIGCONT handler is skipped.

Such a signal should run the program's own handler, with the terminal given back first in case that handler ends the program. If it returns, the wait should go on. Whatever the handler chooses for that signal's next arrival should hold, also after the wait's handlers are gone. Signals left at their default should still end or stop the program.

The wait takes over signals by installing `GiveBackAndRaise` for nearly all of them and `TakeTerminalAgain` for SIGCONT. The comment on `GiveBackAndRaise` promises that the signal then does "what it would have done: end the program, or stop it". That is true only for a signal whose action is the default. The function calls `Handle(signal, SIG_DFL)` before it raises, whatever the program had installed, so a program that catches the signal dies from it.

The constructor knows better than the handler. It stores the action it finds in `previous_`, but the only use made of that value afterwards is a check for `SIG_IGN` and the restore in the destructor. `previous_` is a member of the object, and a signal handler has no object to ask. So the cause is a missing path from what the constructor found to the function that raises the signal.

Take a program whose SIGINT handler sets a flag, and press Ctrl+C during the wait. Under the present lines the terminal is restored with `TCSAFLUSH`, SIGINT becomes `SIG_DFL`, and the raise ends the process, which a shell reports as status 130. The flag is never looked at. Under the new lines the terminal is restored with `TCSANOW`, the program's action is put in place, the raise runs its handler, the flag is set, and the key mode is taken again.

SIGCONT has the same gap in a milder form. `TakeTerminalAgain` ignores its argument and only takes the terminal, so a program that redraws something when it is continued does not get to do so. Nothing dies, but the program's handler is still lost for as long as the wait's handlers are in place.

I keep the program's actions in `WaitState`, because that is the state the handlers can already reach. A pointer to the current object's `previous_` would be smaller, but it breaks when one `TerminalSignals` is made while another lives. The inner one finds the wait's own handlers, and raising a signal into `GiveBackAndRaise` from `GiveBackAndRaise` would recurse without end. `KeepProgramsAction` therefore passes over an action that is the wait's, so the record always holds what the program itself wanted.

The obvious way to run the program's handler is to call it directly through the stored pointer. I prefer to install its action and raise the signal, as the present code does with the default. The kernel then applies the handler's own flags. More importantly, a common handler cleans up, sets `SIG_DFL` and raises the same signal again to die from it. Within a raised handler that second signal is normally held until the handler returns, and it then ends the program at once, while the terminal is still given back. With a direct call it would stay pending until after `TakeTerminal`, and the shell would inherit a terminal without echo.

The price of raising is that a handler with `SA_SIGINFO` sees the `siginfo_t` of the raise and not of the first signal, so a fault address is lost. I accept that and say so in the comment. Portable code has no way to send the first one again, and today such a handler does not run at all.

The terminal has to be given back before the program's handler runs, even though that handler may well return, because it may also call `_exit`, and nothing in the wait would run after that. Whether to drop unread input is a separate question. The present choice is `TCSAFLUSH` for everything but the stops, which suits a program about to end. A profiler's SIGPROF should not throw away a key the user has just typed, so the flush now happens only when the signal's action is the default and it is not a stop.

A handler may also change its mind about the signal. Consider one that sets `SIG_DFL` on the first Ctrl+C, so that a second one quits. After the raise I read the action back and keep it as the program's before the wait's handler goes in again. The first Ctrl+C runs the handler and the wait goes on; the second finds `SIG_DFL` in the record, flushes, and ends the program. `SA_RESETHAND` gives the same result without extra code. The signal is blocked again while the record is updated, so `GiveBackAndRaise` cannot read a half-written entry.

The destructor has to agree with this. If it put back `previous_` as it does now, a handler that was used up during the wait would come back to life afterwards. It therefore restores the record, except when `previous_` holds one of the wait's own handlers. In that case an outer `TerminalSignals` is still alive, and its handlers are the right thing to restore.

SIGABRT needs its own rule. When a SIGABRT handler returns, `abort()` sets the default action and raises the signal again, and at that point the wait's handler is no longer in the way. If the key mode had been taken again by then, the program would die with the terminal changed. So the terminal stays given back after SIGABRT. The cost is that a program that survives a SIGABRT sent with `kill` waits with line editing on until a continue or another signal that it catches, which seems a fair price for never leaving the shell without echo.

Two flags of the program's action matter for the wait's handler as well. A handler for stack overflow uses `SA_ONSTACK`, and without that flag on the wait's handler the kernel cannot even start it, so the program's handler would never be reached. `SA_RESTART` decides whether an interrupted call resumes. `Handle` copies both from the record, which is why the constructor must fill the record before it calls `Handle`. The same order also ensures that a signal arriving right after the installation finds its entry.

For callers the interface stays as it is: the key wait still asks for the mode through `signals.KeyAtATime()`. What can surprise is a program that catches SIGINT only to set a flag. It used to be killed at the wait, and now it stays there until a key arrives, since the wait's system calls are probably repeated after EINTR through `Retried`. That is what the program asked for by catching the signal.

A test on a pseudo-terminal should install a SIGINT handler, start the wait, send SIGINT, and check that the handler ran with ECHO and ICANON set and that both are off again afterwards. Another should use a handler that sets `SIG_DFL` and raises again, and check that the process dies by SIGINT with the settings restored. A third should use `SA_RESETHAND` and check that the action after the destructor is the default. One test with two nested `TerminalSignals` should confirm that the program's handler runs once per signal.

@@ -4,6 +4,7 @@
 #include "platform/posix/retried.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -14,13 +15,17 @@
 namespace {
 
 // The one piece of state of the key wait, kept where its signal handlers can reach it: every
-// way out must give the terminal back, and a continued wait must take it again. Nothing outside
-// this file sees it.
+// way out must give the terminal back, a continued wait must take it again, and a signal that
+// the program catches must still reach the program's own handler. Nothing outside this file
+// sees it.
 struct WaitState {
     termios settings{};   // as the wait found them
     termios keyAtATime{}; // as the wait has them
     volatile std::sig_atomic_t waiting = 0;
     volatile std::sig_atomic_t changed = 0; // the terminal holds the key mode
+    // What the program itself has each signal do, by signal number: as the wait found it, or as
+    // the program's own handler left it since.
+    std::array<struct sigaction, NSIG> actions{};
 };
 WaitState state; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -66,7 +71,8 @@
     return mode;
 }
 
-// Puts the key mode in while a wait is going on: at its start, and after a continue.
+// Puts the key mode in while a wait is going on: at its start, after a continue, and after a
+// handler of the program's.
 // Async-signal-safe, as the handlers call it.
 void TakeTerminal()
 {
@@ -100,21 +106,58 @@
 }
 
 // The signals that the wait leaves alone: those that cannot be caught and those whose default is
-// to do nothing. Every other signal (the real-time ones too) ends the program, but the stops
-// (Ctrl+Z's SIGTSTP, and SIGTTIN and SIGTTOU, which the kernel sends for touching a terminal from
-// the background and anyone may send with kill) and SIGCONT, which continues it.
+// to do nothing. Unless the program catches it, every other signal (the real-time ones too) ends
+// the program, but the stops (Ctrl+Z's SIGTSTP, and SIGTTIN and SIGTTOU, which the kernel sends
+// for touching a terminal from the background and anyone may send with kill) and SIGCONT, which
+// continues it.
 constexpr std::array kLeftAlone{SIGKILL, SIGSTOP, SIGCHLD, SIGURG, SIGWINCH};
 constexpr std::array kStops{SIGTSTP, SIGTTIN, SIGTTOU};
 
 using Handler = void (*)(int);
 
+// The wait's two handlers, declared ahead so that they can be told from the program's own.
+extern "C" void GiveBackAndRaise(int signal);
+extern "C" void TakeTerminalAgain(int signal);
+
+// Whether an action is the wait's: what a second TerminalSignals finds while a first one lives.
+bool IsTheWaits(const struct sigaction& action)
+{
+    return action.sa_handler == GiveBackAndRaise || action.sa_handler == TakeTerminalAgain;
+}
+
+// What the program itself has a signal do.
+struct sigaction& ProgramsAction(int signal)
+{
+    return state.actions.at(static_cast<std::size_t>(signal));
+}
+
+// Keeps an action as the program's. One of the wait's own is passed over: taken for the
+// program's, it would raise the signal to itself for ever. To be called only while the signal
+// cannot reach the wait's handler, which reads what is kept here.
+void KeepProgramsAction(int signal, const struct sigaction& action)
+{
+    if (!IsTheWaits(action)) {
+        ProgramsAction(signal) = action;
+    }
+}
+
+// Whether the program has a handler of its own for a signal.
+bool ProgramCatches(int signal)
+{
+    const Handler handler = ProgramsAction(signal).sa_handler;
+    return handler != SIG_DFL && handler != SIG_IGN;
+}
+
 // Sets what a signal does; async-signal-safe, so the handlers use it too. While a handler runs,
 // every other signal waits: a continue between a handler's restore and its raise would take the
-// key mode again just before the program ends.
+// key mode again just before the program ends. The handler runs on the alternate stack where the
+// program's would (a stack overflow can be handled nowhere else), and interrupted calls are
+// restarted where the program asked for it.
 void Handle(int signal, Handler handler)
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = ProgramsAction(signal).sa_flags & (SA_ONSTACK | SA_RESTART);
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -124,31 +167,70 @@
     return std::ranges::find(kStops, signal) != kStops.end();
 }
 
-// Gives the terminal back, then lets the signal do what it would have done: end the program, or
-// stop it. Should the program still be here afterwards, continued or because the signal did
-// nothing after all (a stop where no shell could continue it), the wait goes on.
-extern "C" void GiveBackAndRaise(int signal)
-{
-    const int interrupted = errno;
-    GiveBackTerminal(IsStop(signal) ? TCSANOW : TCSAFLUSH);
-    Handle(signal, SIG_DFL);
+// Whether a signal, left to what the program has it do, is sure to end the program.
+bool EndsTheProgram(int signal)
+{
+    return ProgramsAction(signal).sa_handler == SIG_DFL && !IsStop(signal);
+}
+
+// Lets one signal through (SIG_UNBLOCK) or holds it back (SIG_BLOCK); the others stay as they
+// are. Async-signal-safe.
+void ChangeMask(int how, int signal)
+{
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(how, &only, nullptr);
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without the wait: end
+// the program, stop it, or run the program's own handler, which may end the program in its turn.
+// That handler is reached by raising the signal, not by a call: its flags apply, and a signal
+// with which it means to end the program takes effect before the key mode is back. Its siginfo_t
+// is that of the raise. Should the program still be here afterwards, continued, because its
+// handler returned or because the signal did nothing after all (a stop where no shell could
+// continue it), the wait goes on with `handler` in place again.
+void GiveBackAndLetAct(int signal, Handler handler)
+{
+    GiveBackTerminal(EndsTheProgram(signal) ? TCSAFLUSH : TCSANOW);
+    sigaction(signal, &ProgramsAction(signal), nullptr);
+    ChangeMask(SIG_UNBLOCK, signal);
     static_cast<void>(std::raise(signal));
-
-    Handle(signal, GiveBackAndRaise);
-    TakeTerminal();
+    ChangeMask(SIG_BLOCK, signal);
+
+    // The program's handler may have chosen anew what the signal does, or have been installed
+    // for one signal only (SA_RESETHAND): that holds from here on.
+    struct sigaction left {};
+    if (sigaction(signal, nullptr, &left) == 0) {
+        KeepProgramsAction(signal, left);
+    }
+    Handle(signal, handler);
+    // abort() ends the program once a SIGABRT handler has returned, past the wait's handlers:
+    // the terminal stays given back.
+    if (signal != SIGABRT) {
+        TakeTerminal();
+    }
+}
+
+// The wait's handler for every signal it catches but SIGCONT.
+extern "C" void GiveBackAndRaise(int signal)
+{
+    const int interrupted = errno;
+    GiveBackAndLetAct(signal, GiveBackAndRaise);
     errno = interrupted;
 }
 
 // The program was continued (`fg` after Ctrl+Z or `kill -STOP`, whose shell may have set the
-// terminal to its own liking meanwhile): the wait takes the terminal again.
-extern "C" void TakeTerminalAgain(int /*signal*/)
+// terminal to its own liking meanwhile): the wait takes the terminal again. A handler that the
+// program has for SIGCONT runs before that, with the terminal given back.
+extern "C" void TakeTerminalAgain(int signal)
 {
     const int interrupted = errno;
-    TakeTerminal();
+    if (ProgramCatches(signal)) {
+        GiveBackAndLetAct(signal, TakeTerminalAgain);
+    } else {
+        TakeTerminal();
+    }
     errno = interrupted;
 }
 
@@ -183,6 +265,8 @@
             (previous_.at(index).sa_handler == SIG_IGN && signal != SIGCONT)) {
             continue;
         }
+        // Kept first: the handler reads it as soon as it is in place.
+        KeepProgramsAction(signal, previous_.at(index));
         Handle(signal, handler);
         caught_.at(index) = true;
     }
@@ -192,9 +276,13 @@
 {
     for (int signal = 1; signal < NSIG; ++signal) {
         const auto index = static_cast<std::size_t>(signal);
-        if (caught_.at(index)) {
-            sigaction(signal, &previous_.at(index), nullptr);
+        if (!caught_.at(index)) {
+            continue;
         }
+        // Back to the handlers of a TerminalSignals around this one, or to what the program has
+        // the signal do by now, which its own handler may have changed meanwhile.
+        const struct sigaction& previous = previous_.at(index);
+        sigaction(signal, IsTheWaits(previous) ? &previous : &ProgramsAction(signal), nullptr);
     }
 }
 
